When readProducts loads a page of stored products, it deep-copies every finished product, with all its lists, curves and strings, into the result and then throws the source away. It also searches for the owning product again for each list row. Large pages pay for this on every query. Make this assembly cheaper, with the same results, including for ids that are repeated or not stored.

For each slice of ids, readProducts collects the products in the `slice` map, attaches the list rows through the `run` lambda, and then builds the output by walking the input ids. That last step constructs a `std::optional<HRLMOfflineProduct>` from `it->second`, which is an lvalue, so the whole product is copied: its filters, attributes, images, colours and spectra, with a heap allocation for every non-empty curve and every longer string. The map is local to the slice and is destroyed right afterwards, so in the usual case of distinct ids every one of those copies is wasted.

The copy cannot simply become a move from `it->second`, because an id may be listed twice and must produce two full products. A plain move would leave the second entry with emptied lists. Counting occurrences beforehand would work, but it adds bookkeeping for every id to serve a rare case. I prefer to take the node out of the map with `extract` and move its product into `out`. If `extract` finds nothing, the id is either not stored or already placed. A `std::find` over the ids of this slice before position i tells the two apart. Each iteration pushes exactly one entry, so position i in `ids` is also position i in `out`, and the earlier entry can be copied directly.

Take ids 7, 3, 7, 9, where 9 is not stored. Today the loop makes three deep copies, two of product 7 and one of product 3, and then pushes `nullopt`. With the new loop, 7 and 3 are moved, the second 7 is copied from `out[0]`, and 9 finds no earlier occurrence and gives `nullopt`. A missing id listed twice also works, because its second occurrence copies the `nullopt` pushed for the first. The search runs only for ids that `extract` misses and never looks outside the slice, so it stays cheap even when many ids are missing.

The second cost is smaller and sits in `run`, which calls `slice.find` for every row. The rows arrive in product order, so consecutive rows mostly share an owner. Keeping the iterator and searching only when the id in column 0 changes turns five lookups into two for rows owned by 3, 3, 7, 7, 7. The callbacks only append to the product's lists and never insert into the map, so the iterator stays valid. Rows without a product in the map are still ignored. Correctness of the lookup does not depend on the product ordering either: rows not grouped by product would only cause more lookups.

A test should pin down the results rather than the speed. It should read a list with a repeated id and an unknown id, and check that both copies of the repeated product carry complete lists in position order and that the unknown id gives `nullopt` in its place. An id repeated in two different slices is worth covering too. There the later slice fills its own map again, so that product is moved out of that map and does not depend on the earlier entry.

@@ -544,12 +544,15 @@
     list += "]";
     std::unordered_map<std::int64_t, HRLMOfflineProduct> slice;
     // Rows whose product id in column 0 is not in the slice map are ignored. The rest are appended
-    // in SQL order, product then position, so each list keeps its position order.
+    // in SQL order, product then position, so each list keeps its position order. The rows of one
+    // product follow each other, so the map is searched only when the product id changes.
     const auto run = [&](sql::Statement& s, const auto& add) {
       s.reset();
       s.bind(1, std::string_view(list));
+      auto it = slice.end();
       while (s.step()) {
-        const auto it = slice.find(s.int64(0));
+        const std::int64_t product = s.int64(0);
+        if (it == slice.end() || it->first != product) it = slice.find(product);
         if (it != slice.end()) add(it->second);
       }
     };
@@ -568,12 +571,22 @@
         [&](HRLMOfflineProduct& p) { p.colors.push_back(colorFromRow(colors, 1, p.uuid)); });
     run(spectra,
         [&](HRLMOfflineProduct& p) { p.spectrums.push_back(spectrumFromRow(spectra, 1, p.uuid)); });
-    // The output follows the input order with one entry per input id: an id with no row gives
-    // nullopt, and an id listed twice gets two copies.
+    // The output follows the input order with one entry per input id, so out[i] belongs to ids[i].
+    // The first entry of an id takes the product out of the slice map without copying its lists.
     for (std::size_t i = first; i < end; ++i) {
-      const auto it = slice.find(ids[i]);
-      out.push_back(it == slice.end() ? std::nullopt
-                                      : std::optional<HRLMOfflineProduct>(it->second));
+      if (auto node = slice.extract(ids[i])) {
+        out.emplace_back(std::move(node.mapped()));
+        continue;
+      }
+      // An id listed again in the slice gets a copy of its earlier entry; an id with no row gives
+      // nullopt.
+      const auto* const here = ids.data() + i;
+      const auto* const earlier = std::find(ids.data() + first, here, ids[i]);
+      if (earlier == here) {
+        out.push_back(std::nullopt);
+      } else {
+        out.push_back(out[static_cast<std::size_t>(earlier - ids.data())]);
+      }
     }
   }
   return out;
